The event picture tests say too little about where a run stops and what it leaves behind. After a failed run only the first picture is compared with the sample, so a damaged later picture passes as long as its name is there. A failure on EV001 itself cannot be tested at all, and nothing checks that a file after EV169 is left alone. Please cover missing and short pictures at the start of the set, missing ones at the size changes and at EV169, and an extra EV170, and compare every picture written before a failure.

What the event set promises is simple to state: pictures 1 to 169 in order, a stop at the first fault, and everything before the fault left complete. The success path is checked well, because AllPictures compares the console text, the file names and each frame of the sample. The stopping side is checked much more thinly.

The weak line is at the end of the loop in Failures. After each run it checks the status, the console text and list_files(out) against names(1, c.written), and then calls expect_picture(out, 1, events()[0].data). The names of all the written pictures are therefore checked, but the contents of only one of them are.

Take a case whose c.written is 49. Under the present lines, the 49 names are compared and EV001.BMP is read back, while the other 48 files are known only by name. If EV049.BMP, the last picture before the fault, were empty or held the wrong rows, this test would still pass. The last picture before a fault is also the one I would suspect first, since a writer that gives up at the wrong moment probably damages that one.

The same line has a second effect. It is unconditional, so every case in Failures must have EV001 written. A failure on the first picture cannot be put into that loop without a false complaint that EV001.BMP does not decode. Yet this is a boundary worth pinning: the console should show the dialogue and the error with no done line between them, and the output folder should be empty.

The other end of the set is open too. AllPictures runs on events() and expects names(1, 169), so the disc never offers anything beyond the last picture. A program that took any EV file it found would produce the same output there. The fixed end of the set only shows when the disc holds an EV170.BMP that must be ignored.

For the comparison I want one helper that both kinds of run can use. expect_pictures takes the output folder and the last picture number, walks events(), skips higher numbers and passes each remaining frame to expect_picture. It also counts what it compared and expects that count to equal last. Without the count, a sample with a missing frame would make the loop quietly compare less than the caller asked for. With last at 0 it compares nothing and expects a count of 0, which is what a failure on EV001 needs.

AllPictures can then call expect_pictures(out, 169) instead of its own loop. It makes the same comparisons for pictures 1 to 169 and gains the count. In Failures the call becomes expect_pictures(out, c.written), so the example with c.written at 49 now reads back 49 pictures instead of one, and a damaged EV049.BMP fails the test.

For the new failure cases I considered adding rows to Failures, but I prefer a separate test. Its cases differ only in the picture number and in whether that picture is missing or short, and everything else follows from those two values: the number written is c.n - 1 and the error text is determined by the kind of fault. A small table with two fields is easier to read than more rows in a struct made for different kinds of failure.

The disc for each case holds the sample's pictures 1 to c.n + 1, with the fault at c.n. The next picture is therefore present and good, and a run that skipped the fault and carried on would print another done line and leave another file. For EV169 the sample has no next picture, so that case checks only that the last number is still required. Stopping at c.n + 1 also keeps the temporary discs for the early cases small.

A missing file in the middle of a tree needs the omit_path argument of write_sample_disc, which the fixture's run does not pass on. I give run a third parameter with an empty default, so the call run(events()) in AllPictures means what it meant before. The run helper also assigns disc and out each time, so a loop over it has to remove the previous folders first. The removal in TearDown moves into remove_folders, which also clears both strings. TearDown, the new loop and Failures all use it, and Failures no longer needs its own four lines for this.

I choose the numbers with care. EV001 is tried both missing and one byte short, because both should leave an empty folder. EV010 is short with a good EV011 after it. EV145, EV155 and EV161 are missing because the size changes there: 145 is the one of 288x138, 155 is the first of 320x240 and 161 is the first of 320x241. I keep the short-file cases among the low numbers, since whether the larger pictures need the last byte of the frame in the same way still has to be checked.

Two examples show the expected values. For EV001 missing, done_lines(names(1, 0)) is empty, so the output is dialogue_prefix() followed directly by kMsgError, kMsgNoFile and Q:\EVENT\EV001.BMP; the status is 255 and list_files(out) is empty. For EV161 missing, there are 160 done lines, the same message with EV161.BMP, and 160 pictures compared with their frames. The present tests have no place for the first of these.

For the end of the set, the new test adds EVENT/EV170.BMP to a copy of events(), using the frame of EV001 so that the extra file is perfectly readable. It expects status 0, empty standard error, 169 done lines and exactly 169 files. I expect the program to pass, because a missing picture is reported as an error, which fits a fixed count and not a search for whatever is there. The pixels need no second comparison in that test, since AllPictures already makes it on the same frames.

In the failing runs I check the status, standard output, the file names and the contents, which are the things Failures pins down as well. I leave standard error out, because the checks in Failures make no claim about it and I have no basis for one. SCOPED_TRACE carries the case name into messages raised inside expect_pictures, where a bare picture name would not say which run it came from. The comment at the top of the file should mention stopping as well, since it becomes a subject of these tests in its own right.

@@ -2,7 +2,8 @@
 // disc: exact console bytes, exit status, and every BMP read back with
 // stb_image and compared colour by colour with the frame words of the
 // sample file, cut at the rectangle that this test takes from its own
-// table.
+// table. Also where a run stops: at the first picture that is missing or
+// short, or after EV169, with every picture before that point whole.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -109,17 +110,34 @@
         }
 }
 
+// Checks pictures 1 to last in the folder out against the sample's frames.
+void expect_pictures(const std::string &out, int last)
+{
+    int compared = 0;
+    for (const SampleFile &f : events()) {
+        int n = std::stoi(f.path.substr(8, 3));
+        if (n > last) continue;
+        expect_picture(out, n, f.data);
+        compared++;
+    }
+    EXPECT_EQ(compared, last) << "the sample does not hold each picture from 1 to " << last;
+}
+
 class Events : public testing::Test {
 protected:
     std::string disc, out;
-    void TearDown() override
+    // Removes the folders of a run, so that a test can go on to another.
+    void remove_folders()
     {
         if (!disc.empty()) remove_tree(disc);
         if (!out.empty()) remove_tree(out);
-    }
-    RunResult run(const SampleTree &tree, const std::string &short_path = "")
+        disc.clear();
+        out.clear();
+    }
+    void TearDown() override { remove_folders(); }
+    RunResult run(const SampleTree &tree, const std::string &short_path = "", const std::string &omit_path = "")
     {
-        disc = write_sample_disc("ev-disc", tree, short_path);
+        disc = write_sample_disc("ev-disc", tree, short_path, omit_path);
         out = make_temp_dir("ev-out");
         EXPECT_FALSE(disc.empty() || out.empty());
         return run_extractor(drive_run(disc, out, '1'));
@@ -133,7 +151,7 @@
     EXPECT_EQ(r.out, dialogue_prefix() + done_lines(names(1, 169)));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(list_files(out), names(1, 169));
-    for (const SampleFile &f : events()) expect_picture(out, std::stoi(f.path.substr(8, 3)), f.data);
+    expect_pictures(out, 169);
 
     // The sizes at the borders of the table, against the numbers written
     // out here rather than the rectangle function above.
@@ -156,6 +174,18 @@
         EXPECT_TRUE(b.width == c.w && b.height == c.h)
             << c.name << ": have " << b.width << "x" << b.height << ", want " << c.w << "x" << c.h;
     }
+}
+
+// The set ends at EV169: a good picture after it on the disc is not taken.
+TEST_F(Events, PictureAfterTheLastIsLeftAlone)
+{
+    SampleTree tree = events();
+    tree.push_back({disc_path(170), events()[0].data});
+    RunResult r = run(tree);
+    EXPECT_EQ(r.status, 0) << "have " << r.status << ", want 0";
+    EXPECT_EQ(r.out, dialogue_prefix() + done_lines(names(1, 169)));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(list_files(out), names(1, 169));
 }
 
 // The system's share of the run, seen with strace: each picture goes out
@@ -211,6 +241,39 @@
     EXPECT_EQ(disc_stats, 4);
 }
 
+// One picture missing or short, the next one of the sample good and on the
+// disc: the run stops at the fault all the same, at the first picture, at
+// each change of size and at the last.
+TEST_F(Events, StopsAtTheFaultWithTheNextPictureOnDisc)
+{
+    struct StopCase {
+        const char *name;
+        int n;         // the picture with the fault
+        bool is_short; // one byte short; else missing
+    };
+    const StopCase cases[] = {
+        {"EV001 missing: nothing written", 1, false},
+        {"EV001 one byte short: nothing written", 1, true},
+        {"EV010 one byte short", 10, true},
+        {"EV145 missing, the one of 288x138", 145, false},
+        {"EV155 missing, the first of 320x240", 155, false},
+        {"EV161 missing, the first of 320x241", 161, false},
+        {"EV169 missing, the last of the set", 169, false},
+    };
+    for (const StopCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fault = disc_path(c.n);
+        RunResult r = run(events_range(1, c.n + 1), c.is_short ? fault : "", c.is_short ? "" : fault);
+        const std::string tail = c.is_short ? kMsgError + kMsgRead + "fread_chk\n"
+                                            : kMsgError + kMsgNoFile + "Q:\\EVENT\\" + ev_name(c.n) + "\n";
+        EXPECT_EQ(r.status, 255) << "have " << r.status << ", want 255";
+        EXPECT_EQ(r.out, dialogue_prefix() + done_lines(names(1, c.n - 1)) + tail);
+        EXPECT_EQ(list_files(out), names(1, c.n - 1));
+        expect_pictures(out, c.n - 1);
+        remove_folders();
+    }
+}
+
 // One failure of each kind; the pictures before it stay, nothing after it
 // is tried.
 TEST_F(Events, Failures)
@@ -246,11 +309,8 @@
         EXPECT_EQ(r.status, 255) << c.name << ": have " << r.status << ", want 255";
         EXPECT_EQ(r.out, dialogue_prefix() + done_lines(names(1, c.written)) + c.tail) << c.name;
         EXPECT_EQ(list_files(out), names(1, c.written)) << c.name;
-        expect_picture(out, 1, events()[0].data);
-        remove_tree(disc);
-        remove_tree(out);
-        disc.clear();
-        out.clear();
+        expect_pictures(out, c.written);
+        remove_folders();
     }
 }
 
